Host trees built by make_host_tree get whatever the machine gives them. File and folder modes follow the umask, and modification times follow the clock. tar copies both into its headers, so packing the same tree twice, or on two machines, gives different archive bytes for no reason a test cares about.

Files and folders of a tree should get fixed modes and the fixed time that ustar_entry already writes. This includes the root and folders that only a file's path implies. Folders outside the root stay untouched, and failing to set a mode or time throws. The bytes from ustar_entry must not change.

make_host_tree creates the root, then walks the map, making folders for keys that end in '/' and writing a file for the other keys. It stops there. Nothing in it sets a mode or a time, so both come from the process umask and from the moment of the call.

That matters because these trees exist to be packed. A tar header carries a mode field and a modification time field, plus a checksum over the whole header. If one file is written a second later, its time field changes and so does its checksum. The corpus generator builds a tree, packs it and reads the archive back as bytes, so it is the program most exposed to this. I still have to check whether its tar command already overrides the time, but the tree should not depend on each caller remembering to do that.

The hand-made side has already settled the question. ustar_entry writes mode 0644 and time 1700000000 into its header whatever the machine says. The simplest rule is that a tree uses the same values, so I give them names at the top of the file and let both places read them. The literals in ustar_entry become kFileMode and kTimeStamp with the same values, so its output stays byte for byte the same.

Folders need a mode of their own, because a folder without the execute bit cannot be entered by an ordinary user. I choose 0755. With the common umask 022, a newly created file gets 0644 and a new folder gets 0755, so on such a machine the modes do not move at all. ustar_entry keeps writing 0644 for any entry type, folders included, because its bytes are not meant to change here.

Take the tree {"d/", ""}, {"d/z", "after the links"} under umask 002. Today d comes out as 0775 and d/z as 0664, both with the current time. Under umask 077 the same tree gives 0700 and 0600. With the new code, d is 0755, d/z is 0644 and both carry 1700000000, whichever umask is in force and whenever the call runs.

Order is the main trap. Creating an entry in a folder renews the folder's own modification time. If d were stamped when its key is handled, writing d/z right afterwards would bring the clock back in. Files can be stamped as soon as they are written, but folders have to wait until the loop has made everything. Stamping a child changes only the child's inode and not the parent's contents, so the folders can then be done in any order.

The second trap is folders that no key names. A tree holding just "a/b/c" creates a and a/b through parent_path, and tar packs both. So the set of folders has to come from the paths and not from the keys ending in '/'. I take the parent path of each key and add every prefix of it. "a/b/c" yields "a" and "a/b", while "d/" yields "d", because the parent of a path with a trailing slash is the path without it. A std::set removes the repeats when many files share a folder.

The root needs the same treatment, since packing "." from inside it writes an entry for the root itself. A caller may pass a root that already exists, for instance a fresh temporary folder with mode 0700, and that folder now becomes 0755. This is a visible effect, but leaving it out would keep one entry of the archive dependent on how the root was made.

Deriving folders from keys brings one risk. A key such as "../x" writes beside the root today, and a naive prefix walk would then change the mode of the root's parent, which could be a shared temporary folder the test does not own. I normalise each key and skip its folders when the result starts with "..". A leading '/' also needs care, because joining an absolute path onto the root discards the root. relative_path takes the slash off first. Such keys are probably rare, but they keep working and stay harmless.

An alternative is to walk the finished root with a recursive directory iterator and stamp whatever is there. That is shorter, but it would also touch things the tree did not put there: links, or files with a special mode that a test placed in the root before the call. Working from the keys limits the effect to the root and what the tree describes.

Setting the umask around the loop would be another way to fix the modes. It is process-wide state, though, and it has no effect on a root or file that already exists. It also does nothing for the times. chmod ignores the umask and works on existing entries as well, so I use that.

For the time, std::filesystem::last_write_time takes a file clock value, and C++17 gives no portable way to build one from seconds since the Unix epoch. utimensat takes those seconds directly and lets me write zero nanoseconds, so nothing finer than a second is left over either. I pass UTIME_OMIT for the access time, since the header fields in question hold only the modification time. This needs fcntl.h for AT_FDCWD and sys/stat.h for the two calls.

Both calls can fail, for example on a root owned by somebody else. Ignoring that would quietly bring back the varying archives, so a failure throws runtime_error with the path in the message, which matches how this code treats a file it cannot write. A caller that passes a root it can write to but does not own now gets that exception. That seems right for test support, and I expect the present callers to own their roots.

A test should build {"a/b/c", "x"}, {"d/", ""} under an unusual umask such as 077, then stat the root, a, a/b, a/b/c and d. It should expect 0755 for the folders, 0644 for the file and 1700000000 with zero nanoseconds throughout. A second case should use the key "../x" and check that the mode of the root's parent is unchanged. Full equality of two archives also depends on owner names and on the order in which tar reads a folder, and the tar command has to fix those, so the test should compare attributes and not whole archives.

@@ -4,7 +4,9 @@
  * hand-made ustar blocks and folder trees. The content generators chain. mixed_data draws piece
  * sizes and kinds from its own mt19937 and seeds text_data and noise_data with further draws, so
  * one seed fixes the whole output. Shell work goes through sh, which reports a failing status on
- * stderr. The file helpers throw runtime_error instead.
+ * stderr. The file helpers throw runtime_error instead. Folder trees get fixed modes and the same
+ * fixed modification time that ustar_entry writes, so neither the umask nor the clock of the host
+ * shows in the headers tar makes from them.
  */
 #include "tests/compress/support/archive_support.h"
 
@@ -17,13 +19,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace archive_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes of everything the tests pack, whether tar reads it from a host tree or
+// ustar_entry writes the header by hand. They are fixed, so equal content gives equal mode and
+// time fields on every host and in every run.
+
+// Seconds since the Unix epoch: 14 November 2023.
+constexpr time_t kTimeStamp = 1700000000;
+
+// What a new file and a new folder get under the common umask 022.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFolderMode = 0755;
+
+} // namespace
 
 std::string to_string(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -175,13 +195,13 @@
     auto octal = [&](size_t offset, size_t width, uint64_t value) {
         snprintf(reinterpret_cast<char*>(block.data() + offset), width, "%0*llo", (int)width - 1, (unsigned long long)value);
     };
-    octal(100, 8, 0644);
+    octal(100, 8, kFileMode);
     octal(108, 8, 0);
     octal(116, 8, 0);
     // A nonnegative `size` goes into the header in place of the data length, so a header can claim
     // more data than follows.
     octal(124, 12, size >= 0 ? (uint64_t)size : data.size());
-    octal(136, 12, 1700000000);
+    octal(136, 12, kTimeStamp);
     block[156] = (uint8_t)type;
     memcpy(block.data() + 257, "ustar\0" "00", 8);
     // The checksum is summed with its own field set to eight spaces. It is then written as six
@@ -201,18 +221,61 @@
     return Bytes(1024, 0);
 }
 
+namespace {
+
+// Gives a host file or folder the mode `mode` and the fixed modification time.
+void set_attributes(const std::string& path, mode_t mode) {
+    // Unlike the mode a file is created with, the mode given to chmod is not cut by the umask.
+    if(chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set mode of " + path);
+    // The first element is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {kTimeStamp, 0}};
+    if(utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set time of " + path);
+    }
+}
+
+// The folders below the root that the keys of `tree` pass through, relative to the root. For
+// example, "a/b/c" gives "a" and "a/b", and "d/" gives "d", so a folder is found whether it is
+// listed or only implied by a file below it.
+std::set<fs::path> tree_folders(const Tree& tree) {
+    std::set<fs::path> folders;
+    for(const auto& entry : tree) {
+        // A leading '/' is dropped, since joining an absolute path to the root would lose the root.
+        const fs::path key = fs::path(entry.first).relative_path().lexically_normal();
+        // A key that climbs out of the root passes through folders that are not the tree's own.
+        if(!key.empty() && *key.begin() == fs::path("..")) continue;
+        fs::path folder;
+        for(const fs::path& part : key.parent_path()) {
+            folder /= part;
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 void make_host_tree(const std::string& root, const Tree& tree) {
     fs::create_directories(root);
     for(const auto& [path, content] : tree) {
         // Keys ending in '/' become folders. For other keys the parent is created first, so a
         // file's folder need not be listed, and the map's order does not matter.
+        const std::string full = root + "/" + path;
         if(!path.empty() && path.back() == '/') {
-            fs::create_directories(root + "/" + path);
+            fs::create_directories(full);
         } else {
-            fs::create_directories(fs::path(root + "/" + path).parent_path());
-            write_host_file(root + "/" + path, to_bytes(content));
+            fs::create_directories(fs::path(full).parent_path());
+            write_host_file(full, to_bytes(content));
+            set_attributes(full, kFileMode);
         }
     }
+    // Making an entry renews the time of the folder that holds it, so the folders get their
+    // attributes only now, when everything is in place. Setting them on one folder does not touch
+    // the time of its parent, so their order does not matter.
+    set_attributes(root, kFolderMode);
+    for(const fs::path& folder : tree_folders(tree)) {
+        set_attributes((fs::path(root) / folder).string(), kFolderMode);
+    }
 }
 
 } // namespace archive_support
